The support page's OpenGL test asks for a single pixel format, 24-bit colour with a 16-bit depth buffer. If no format matches that request, or the chosen format is refused, set-up ends there and the test button does nothing. The test only needs a rendering context so that it can report the vendor, renderer and version strings, and a more modest format would serve for that. Please let the test window settle for lower colour and depth when its preferred format cannot be had. A display that accepts the preferred format today must keep getting it.

SetupOpenGL fills one PIXELFORMATDESCRIPTOR with cColorBits 24 and cDepthBits 16, calls ChoosePixelFormat once and returns false if the answer is 0 or if SetPixelFormat refuses the format. The comment there says that 0 means no format matched the requested colour and depth. So one unmet preference about buffer sizes ends the whole set-up before wglCreateContext is reached. From the user's side this is silent, because the test button does nothing after any OpenGL set-up failure.

That is stricter than the test needs. The window exists to hold a context from which the vendor, renderer and version strings can be read, and nothing about those strings calls for 24 bits of colour or a depth buffer. The parts of the request that do matter are PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_TYPE_RGBA, and I keep those fixed for every attempt. Only the two bit counts should give way.

I put the bit counts in a small ordered table, kFormatRequests, and walk it in a helper, SetTestFormat. The first row is 24 and 16, so a display that is served today is asked the same question first and gets the same format. The second row is 15 and 16. I choose 15 rather than 16 for the colour because a 5-5-5 format may well report 15 colour bits, and a request for 15 should also suit a format with 16. The last row is 8 and 0, which asks for little colour and no depth buffer.

One alternative is to lower the single request to 8 and 0 straight away. That would be shorter, but it could change which format is chosen on displays where the test works now, and I do not want that. Another is to walk the driver's formats with DescribePixelFormat and pick one by hand. The OpenGL table the page works through has no such entry, and the walk would repeat the matching that ChoosePixelFormat already does. A short list of requests leaves the matching where it is.

Moving on after a refusal from SetPixelFormat needs one extra check. ChoosePixelFormat may answer a lower request with the very format that was just refused, and setting it again would probably fail in the same way. I therefore remember the last refused format and skip it if it comes back. An answer of 0 also moves on to the next row. When the rows run out the helper returns false, and SetupOpenGL returns false as it does now.

Take a display whose formats all have 16-bit colour, where the 24 and 16 request answers 0. At present SetupOpenGL returns false on that answer. With the table, the request for 15 and 16 follows; if it answers format 3 and SetPixelFormat accepts it, set-up continues to wglCreateContext. As a second case, suppose the first request answers format 5, which is refused, the second answers 5 again and the third answers 2. Today the refusal of 5 is final. With the helper, 5 is set only once, the repeat is skipped, and 2 is tried and can be accepted.

The early check on clientDC and gl stays ahead of the helper, so the helper can take gl by reference and needs no check of its own. Context creation after it is untouched. How strictly ChoosePixelFormat treats colour and depth is still worth checking in its own rules. If it treats them only as preferences, the lower rows matter mainly after a refusal by SetPixelFormat, and they do no harm otherwise.

Tests can install their own calls through UseOpenGL. They should pin down that a first request that succeeds is the only one made and carries 24 and 16, and that an answer of 0 leads to 15 and 16 and then to 8 and 0. They should also check that a format refused and offered again straight away is set once, and that set-up still fails when no row yields an accepted format.

@@ -1,6 +1,8 @@
 // The support page and its OpenGL test: a hidden child window with a
 // rendering context of the system OpenGL library, whose vendor, renderer
-// and version strings the test button reports.
+// and version strings the test button reports. Reading them needs no
+// particular colour or depth, so the window settles for a lesser pixel
+// format when its preferred one cannot be had.
 #include <cstring>
 
 #include "resource.h"
@@ -24,9 +26,41 @@
     "Trelwick OpenGL accelerator is installed!\n\nVendor:\t\t   %s\nRenderer: \t   %s\nVersion:\t\t "
     "  %s\n";
 
+// The colour and depth bits the test window asks for, the preferred request first.
+struct FormatRequest {
+    BYTE colorBits;
+    BYTE depthBits;
+};
+const FormatRequest kFormatRequests[] = {
+    {24, 16},
+    {15, 16},
+    {8, 0},
+};
+
 // glGetString can return null, for example with no current context; mapping null to an empty
 // string keeps strcmp and std::string from ever receiving null.
 const char* Text(const GLubyte* s) { return s != nullptr ? reinterpret_cast<const char*>(s) : ""; }
+
+// Walks kFormatRequests until a chosen format is accepted for dc; false when none is.
+bool SetTestFormat(const OpenGL& gl, HDC dc) {
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof pfd;
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    INT refused = 0;
+    for (const FormatRequest& request : kFormatRequests) {
+        pfd.cColorBits = request.colorBits;
+        pfd.cDepthBits = request.depthBits;
+        // A return of 0 means no format matched the request; a non-zero format may differ from
+        // it, and may be the one just refused.
+        const INT format = gl.ChoosePixelFormat(dc, &pfd);
+        if (format == 0 || format == refused) continue;
+        if (gl.SetPixelFormat(dc, format, &pfd)) return true;
+        refused = format;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,17 +84,7 @@
     clientDC = GetDC(hwnd_);
     const OpenGL* gl = SystemOpenGL();
     if (clientDC == nullptr || gl == nullptr) return false;
-    PIXELFORMATDESCRIPTOR pfd{};
-    pfd.nSize = sizeof pfd;
-    pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-    pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = 24;
-    pfd.cDepthBits = 16;
-    // A return of 0 means no format matched the requested 24-bit colour and 16-bit depth; a
-    // non-zero format may differ from the request.
-    const INT format = gl->ChoosePixelFormat(clientDC, &pfd);
-    if (format == 0 || !gl->SetPixelFormat(clientDC, format, &pfd)) return false;
+    if (!SetTestFormat(*gl, clientDC)) return false;
     hglrc = gl->wglCreateContext(clientDC);
     if (hglrc == nullptr) return false;
     // The context stays current on this thread for OnTest's glGetString calls until OnDestroy
